The placement tests only ask the editing model about states that came with the loaded machine. Check that a history state the user adds to an OR super state also blocks a second one, that undo lifts the block and that redo restores it. Otherwise outdated answers could go unnoticed.

The header comment describes two tests: one hands a hand-written level to the rule function, the other loads a machine, opens one of its levels and asks the editing model. In the second, the content that decides the answer comes from the loaded document. A model that worked out once, at load time, whether a level has a history state would give the right refusals there. It would still allow a second history state after the user adds the first, and one that updated its answer only on additions would keep refusing after an undo.

I want a separate slot beside addStateAsksTheRules rather than more rows in its table. A row there stands for one question about one level and type, whereas this check is a sequence on the same level: add, ask, undo, ask, redo, ask. History is the right type because at most one is allowed per level, so its own arrival changes the answer. A regular state would be accepted before and after, and would prove nothing. An initial state has the same limit, but it brings a transition along, which adds machinery this check does not need.

Take the machine "i1 o3{r4}" with level 3 opened. Today nothing in these two tests covers what follows once a history state is added there. With the new test, violatesPlacementRules(StateData::History) must return true after addState(), false after history.undo() and true again after history.redo(). The recorded warnings must then be exactly two copies of "Warning: History state already present". That comparison also shows that neither the accepted addState() call nor the question after undo produced a warning.

Super state 3 gets a frame of 576 by 320 so that its opened content has room for the new state. The header comment has to mention the third test as well. The model probably reads the level afresh for each question, so I expect the program to satisfy this as it stands.

@@ -3,7 +3,8 @@
  * described by hand to the rule function and compares the text it returns. The second loads a
  * machine, opens one of its levels and asks the editing model, which must give the same warnings
  * and leave the document alone when it refuses. In both tables an empty warning means that the
- * state is accepted.
+ * state is accepted. The third asks the model again after a history state is added, undone and
+ * redone.
  */
 #include "Common/DataStructures/StateData.h"
 #include "Common/DataStructures/SuperStateData.h"
@@ -34,6 +35,7 @@
     void rules();
     void addStateAsksTheRules_data();
     void addStateAsksTheRules();
+    void addedHistoryCountsAtOnce();
 };
 
 void TestPlacementRules::rules_data()
@@ -164,5 +166,26 @@
     QCOMPARE(editor.history.count(), 0);
 }
 
+void TestPlacementRules::addedHistoryCountsAtOnce()
+{
+    OrvTest::EditorFixture editor;
+    OrvTest::MachineBuilder machine("i1 o3{r4}");
+    machine.superState(3)->superHmi().width = 576;
+    machine.superState(3)->superHmi().height = 320;
+    QVERIFY(editor.loadMachine(machine.take()));
+    editor.manager.openSuperState(3);
+
+    // The answer follows the level as it is now, not as it was loaded.
+    editor.manager.addState(StateData::History, QPointF(100, 60));
+    QVERIFY(editor.manager.violatesPlacementRules(StateData::History));
+    editor.history.undo();
+    QVERIFY(!editor.manager.violatesPlacementRules(StateData::History));
+    editor.history.redo();
+    QVERIFY(editor.manager.violatesPlacementRules(StateData::History));
+    // Only the two refused questions warn.
+    const QString shown = QLatin1String("Warning: ") + QString::fromLatin1(HistoryPresent);
+    QCOMPARE(editor.warnings, QStringList({shown, shown}));
+}
+
 QTEST_MAIN(TestPlacementRules)
 #include "tst_placementrules.moc"
